When the content is very long compared with one page, the scroll bar's thumb is held at its minimum length and no longer matches its page. Dragging is still converted as if it did, so dragging the thumb the whole length of the track scrolls only part of the content. The thumb also reaches the end of the track well before the last position. For such content, the thumb's full travel should cover all positions in both directions, so that a drag scrolls proportionally and only positions near the last show the thumb at the end. Bars whose thumb is not held at the minimum must behave as they do now.

The scroll bar has two mappings that have to be inverses of each other. SetPosition turns a position in units into a pixel offset for the thumb, and ConvertDelta turns a drag in pixels back into units. Both rest on the idea that one thumb length stands for one page. SetRange builds the thumb on that idea too: it takes page over range, multiplies by the track, truncates and adds one.

Layout then breaks the assumption for long content. It takes the maximum of the requested length and kMinThumbLength, so a thumb that should be a few pixels long becomes longer than its page. Neither ConvertDelta nor SetPosition takes that into account. ConvertDelta divides by thumbLength_, which is now the enlarged value, and SetPosition multiplies by the whole track over range_, as if the thumb still had its proportional length.

An example with real values shows the size of the error. Take a track of 170, a range of 10000 and a page of 200. The proportional length is 3.4, so SetRange asks for 4, and Layout raises that to the minimum of 7. The largest offset becomes 163, and the last valid position is 9800.

A drag of 4 pixels currently converts to 200 * 4 / 7, which is 114.29 and rounds to 114. A drag over the whole travel of 163 pixels converts to 4657, less than half of the 9800 units it should cover. The longer the content, the worse this gets, because ConvertDelta does not use range_ at all. The user drags the thumb from one end to the other in one movement, and the conversion asks for only part of the distance.

The opposite direction is wrong in its own way. SetPosition computes 170 / 10000 * position, which reaches 163 at position 9589. From there up to 9800 the result goes beyond the thumb's largest offset, and MoveThumb holds it there. So 212 different positions all show the thumb at the end, and the user sees the end of the track while there is still more than a page of content left.

The cleanest model for a thumb at the minimum is to stop using its length and use its travel instead. The offsets from 0 to maxThumbOffset_ stand for the positions from 0 to range_ - page_. Under this rule 4 pixels are 9800 * 4 / 163, which is 240.49 and becomes 240, and 163 pixels are exactly 9800. Position 9600 lands at offset 160 instead of 163, and position 9800 lands at 163.

I considered using the travel for every bar, because it would remove the special case. However, it would change results for ordinary bars. With a page of 250, a range of 1000 and a thumb of 43, the comment in ConvertDelta promises 23 units for 4 pixels, while the travel gives 750 * 4 / 127, which rounds to 24. The thumb there is only rounded up by a fraction of a pixel, so the existing ratio is close enough, and I keep it for every thumb that is not held at the minimum.

Lowering or removing the minimum is no alternative either. A thumb of one or two pixels would be proportional but almost impossible to hit with a pointer. The minimum in Layout is right, and it is the mapping around it that has to follow. Layout therefore keeps its arithmetic, and I only note there what a raised length means for the callers that convert.

I need a way to recognise the case without storing another value. The proportional length follows from range, page and track, so I move that formula out of SetRange into PageThumbLength and let SetRange call it. IsThumbLengthened uses the same formula with range_, page_ and trackLength_ and compares the result with kMinThumbLength. Sharing the formula matters, since two copies could disagree near the limit. A proportional length of exactly 7 is not lengthened and keeps the old ratio.

The direction from position to pixel needs some care with rounding. If it truncated, a drag of 4 pixels from the start would give position 240, which is 3.99 pixels, and the thumb would land on 3, one pixel behind the pointer. I therefore round to the nearest pixel in TravelPixel, so that 240 comes back as 4 and 60, the answer for one pixel, comes back as 1. The cost is that positions within half a pixel of the last one also show the thumb at the end, here the positions from 9770 on, which is about what a single pixel must stand for anyway.

The numbers need attention at the limits. TravelPixel forms its product in std::int64_t, so a range near the largest int cannot overflow, and at the last position the division gives exactly maxThumbOffset_ with no floating-point error that could drop a pixel. TravelUnits works in double like the existing ratio, and its result goes through the same rounding and the same clamp to int in ConvertDelta.

Two degenerate states must not divide by zero. Layout accepts a bar that is exactly long enough for two arrows and the minimum thumb, and then maxThumbOffset_ is 0. ConvertDelta tests for that and falls back to the page ratio, which is what it answers today, while SetPosition gets offset 0 from TravelPixel. Before the first SetRange range_ and page_ are both 0, and IsThumbLengthened answers false without dividing. Whenever it answers true, range_ is greater than page_, so the last position used as the divisor is at least 1.

The list box, memo, scroll view and tree view all create or lay out this bar, so long documents and long lists in them get the new behaviour with no change on their side. Their tests probably use short content, but any that drag or position a minimum-length thumb still have to be checked. The comment at the declaration of ConvertDelta probably describes only the page ratio, so that wording should be checked as well. The opening comment of this source file describes the mappings, and I extend it so that it names both rules.

A test should lay out a bar 200 long with arrows of 15, a range of 10000 and a page of 200. It should expect a thumb of 7, 240 units for 4 pixels, 9800 units for 163 pixels, offset 160 at position 9600 and offset 163 at position 9800. It should also set the position to what a drag of several pixels converts to and expect the thumb at that pixel. A second case with range 1000 and page 250 should still give 23 units for 4 pixels and offset 85 at position 500. A third, with no travel at all, should show that ConvertDelta still answers by the page ratio.

@@ -2,8 +2,10 @@
  * Turns presses on a track, two arrows and a thumb into scroll messages for a target, and places
  * the thumb by the position set in answer. The input handlers do not move the thumb themselves;
  * SetPosition does, through MoveThumb. GCScrollBar maps units to pixels in SetRange and
- * SetPosition, and pixels back to units in ConvertDelta. The parts must exist before Layout, and
- * the target must be set before input arrives, or these calls answer kStatusInvalid.
+ * SetPosition, and pixels back to units in ConvertDelta. One thumb length stands for one page there,
+ * unless the content is so long that the thumb is held at kMinThumbLength; then the thumb's whole
+ * travel stands for all positions. The parts must exist before Layout, and the target must be set
+ * before input arrives, or these calls answer kStatusInvalid.
  */
 #include "controls/scroll_bar.h"
 
@@ -27,6 +29,36 @@
 
 constexpr COLORREF kForeground = 0x090909;
 constexpr COLORREF kPlaceholderBackground = 0x80AA90;
+
+// The length of a thumb that stands for one page, before Layout applies the minimum; range is at
+// least 1. With a track of 170, range 1000 and page 250 the length is 42.5, so the thumb is 43.
+// When page equals range it is 171, one more than fits, and Layout answers 0. The clamp keeps the
+// cast within int.
+int PageThumbLength(int range, int page, std::int64_t track) {
+  const double length = static_cast<double>(page) / range * static_cast<double>(track);
+  return static_cast<int>(std::clamp(std::trunc(length), -1e9, 1e9)) + 1;
+}
+
+// Whether Layout had to lengthen the thumb to the minimum, so that it no longer stands for one
+// page. With a track of 170, range 10000 and page 200 a page is 4 pixels, but the thumb is 7.
+bool IsThumbLengthened(int range, int page, int track) {
+  // Before the first SetRange both are 0. Past this line range - page is at least 1.
+  if (range <= page) return false;
+  return PageThumbLength(range, page, track) < GCBaseScrollBar::kMinThumbLength;
+}
+
+// The mapping for a lengthened thumb, in both directions: the offsets 0 to maxOffset stand for the
+// positions 0 to last.
+double TravelUnits(int pixels, int last, int maxOffset) {
+  return static_cast<double>(last) * pixels / maxOffset;
+}
+
+// To the nearest pixel, so that the thumb lands where a drag converted by TravelUnits took it. The
+// last position gives exactly maxOffset.
+int TravelPixel(int position, int last, int maxOffset) {
+  const std::int64_t scaled = static_cast<std::int64_t>(maxOffset) * position;
+  return static_cast<int>((scaled + last / 2) / last);
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
 // thumb's left edge runs from 15 to 135, and its largest offset is 120.
 int GCBaseScrollBar::Layout(int horizontal, int x, int y, int width, int height, int thumbLength) {
   if (firstArrow_ == nullptr || secondArrow_ == nullptr || thumb_ == nullptr) return kStatusInvalid;
+  // A thumb raised to the minimum is longer than its page, so GCScrollBar then maps by the thumb's
+  // travel and not by its length.
   const int length = std::max(thumbLength, kMinThumbLength);
   const std::int64_t barLength = horizontal != 0 ? width : height;
   if (barLength < static_cast<std::int64_t>(length) + 2 * static_cast<std::int64_t>(arrowSize_))
@@ -231,7 +265,12 @@
   if (thumbLength_ < 1) return 0;
   // One thumb length stands for one page. With a page of 250 and a thumb of 43, a drag of 4 pixels
   // is 23.26 units, so 23. The product is formed in double, where it cannot overflow an int.
-  const double units = static_cast<double>(page_) * pixels / thumbLength_;
+  double units = static_cast<double>(page_) * pixels / thumbLength_;
+  // A lengthened thumb is no measure of the page, and its travel has to cover every position. With
+  // range 10000, page 200 and a largest offset of 163, 4 pixels are 240.49 units, so 240, where the
+  // page would give 114. A thumb that fills its track has no travel, and the page has to do.
+  if (maxThumbOffset_ > 0 && IsThumbLengthened(range_, page_, trackLength_))
+    units = TravelUnits(pixels, range_ - page_, maxThumbOffset_);
   const double rounded = units < 0 ? std::ceil(units - 0.5) : std::floor(units + 0.5);
   return static_cast<int>(std::clamp(rounded, -2147483647.0, 2147483647.0));
 }
@@ -250,11 +289,8 @@
   // left here, SetPosition would take an equal position for no change and leave the thumb at the
   // start.
   position_ = 0;
-  const double length = static_cast<double>(page) / range * static_cast<double>(track);
-  // With a track of 170, range 1000 and page 250 the length is 42.5, so the thumb is 43. When page
-  // equals range it is 171, one more than fits, and Layout answers 0. The clamp keeps the cast
-  // within int.
-  const int thumbLength = static_cast<int>(std::clamp(std::trunc(length), -1e9, 1e9)) + 1;
+  // Layout may lengthen the thumb; SetPosition and ConvertDelta find that out from the same formula.
+  const int thumbLength = PageThumbLength(range, page, track);
   if (Layout(horizontal, x, y, width, height, thumbLength) != 1) return 0;
   // Each call that lays the bar out puts the step back to the default, so SetStep has to come
   // after SetRange.
@@ -268,11 +304,19 @@
   // position_, and the division by range_ below is not reached.
   if (position == position_) return 1;
   position_ = position;
-  const double track = static_cast<double>(thumbLength_) + maxThumbOffset_;
-  // In the same example position 500 puts the thumb at 85, and the last one, 750, at 127.5, cut to
-  // 127, which is exactly maxThumbOffset_. Neighbouring positions can share a pixel, and then the
-  // thumb is left alone.
-  const int pixel = static_cast<int>(track / range_ * position);
+  int pixel = 0;
+  if (IsThumbLengthened(range_, page_, trackLength_)) {
+    // With a track of 170, range 10000 and page 200 the largest offset is 163. Position 9600 puts
+    // the thumb at 160 and the last one, 9800, at 163. Measured by the whole track, the thumb would
+    // stand at the end from 9589 on.
+    pixel = TravelPixel(position, range_ - page_, maxThumbOffset_);
+  } else {
+    const double track = static_cast<double>(thumbLength_) + maxThumbOffset_;
+    // With a track of 170, range 1000 and page 250 position 500 puts the thumb at 85, and the last
+    // one, 750, at 127.5, cut to 127, which is exactly maxThumbOffset_.
+    pixel = static_cast<int>(track / range_ * position);
+  }
+  // Neighbouring positions can share a pixel, and then the thumb is left alone.
   if (pixel != thumbOffset_) return MoveThumb(pixel);
   return 1;
 }
